In drag exercises, a word block whose text is wider than the block is cut off at both ends. The learner then sees only the middle of the word and cannot tell which block to drag. Such a text should stay readable inside its block: drawn smaller, or on several lines where the block is high enough. If it still does not fit at a small but legible size, it should be visibly shortened, with its beginning and end kept. Blocks whose text fits today must look exactly as they do now, and block sizes and answer checking must not change.

BlockImage draws block.Text into image.rect() with Qt::AlignCenter and the font that PageFonts::FontFor returns. Nothing there compares the width of the text with the width of the image. If the text is wider than the image, centring pushes it over the left and right edges by the same amount, and the first and last letters are lost.

The width of the image comes from BlockSize, which returns std::max(1, drag.BlockWidth). That value is one setting for the whole exercise and does not depend on the texts. A single long word among short ones is therefore enough to cause the problem. Extra wrong blocks can be affected too, because CreateBlocks only trims their text and drops the empty ones.

This matters more here than in ordinary text, because the word on the block is the whole question. Two candidates may differ only in their first or last letters, and those are exactly the letters that are cut off.

Widening the blocks is the first alternative I consider. TrayLeft and TrayPlace both calculate with drag.BlockWidth, so wider blocks would move the tray columns or overlap in them. The blocks also have to drop into gaps that the page has already laid out. I therefore leave the geometry alone and fit the text into the block, which keeps the work inside BlockImage and a few local helpers.

The second alternative is one common text size for all blocks of a page. One very long text would then make every other block tiny. The sizes could also change between drawings once that block has been dropped and no longer counts. Fitting each block by itself depends only on its own text, font and size, so a block looks the same at every drawing, and the signature of BlockImage can stay as it is.

The first step in fitText protects the normal case. If the text at its page font is no wider than the full block, the function returns the same text, the same font, the full block area and Qt::AlignCenter. These are the values that BlockImage passes to drawText today, so such a block keeps its appearance. I compare with the full width here, not with the width less a margin, because otherwise a text that only just fits would shrink without need.

A text that is too wide gets an area with kTextMargin, 2 pixels, free on the left and right. The loop then goes down from the font's own pixel size one pixel at a time. At each size it first tries the text without wrapping, and then tries breaking it between words. The first size that works is the largest one that works, so the text shrinks no more than it must.

Wrapping needs a check of the height as well as the width, since two lines in a low block would lose their top and bottom. The width check also matters for wrapping, because a single word longer than the area cannot be broken by Qt::TextWordWrap and still sticks out. I use the same kWrapped flags and the same area for measuring and for drawing, so the line breaks that were measured are the ones that get painted.

For the unwrapped attempt I check only the width. The height of a block comes from the gap when there is one, and it may be slightly lower than the nominal line height of the font. Making height a reason to shrink could change blocks that look fine today, and a smaller font only makes the line lower anyway.

The loop needs a lower limit, and I choose 8 pixels. The smallest regular page font has characters 11 pixels high, so 8 is clearly smaller but still legible. If a font is already below 8 pixels, the limit becomes its own size, so fitting does not enlarge a text. If nothing fits at the limit, elidedText shortens the text with Qt::ElideMiddle. I prefer the middle to the right end because the ending of a word is often what separates two answers.

Take a block 120 pixels wide and a single word that measures 150 pixels at a 16 pixel font. Today the word sticks out by 30 pixels, so about 15 pixels are lost on each side. With the fitting, the area is 116 pixels wide. If the width scales with the font size, 13 pixels gives about 122, which is still too wide, and 12 pixels gives about 113, which fits. A word that measures 300 pixels at 16 would still need about 150 at 8, so it is shortened. Two words with the same total width can instead stand on two lines, provided the block is high enough for them.

The shortened form must stay in the picture only. The page control passes block.Text to RightGap when a block has been dropped, and RightGap looks for the gap that expects exactly that text. BlockImage takes the block as a const reference and fitText returns its result in a separate FittedText, so the text used for checking is untouched. What the page shows in a gap after a correct drop is probably decided elsewhere, and I do not touch it.

Very narrow blocks need some care. With a width of 4 pixels or less, a margin of 2 on both sides would leave an empty area, so the margin is then dropped. I also keep the pixel size at 1 or more, because setPixelSize does not accept zero. The underline is switched off before the fitting, so it is absent from the fitted font as well. The comment about extra wrong blocks looking like the others needs a qualification, because a block with a wide text can now be drawn smaller.

A test should pin down both sides. For a short text, BlockImage should equal an image drawn directly with Qt::AlignCenter at the page font. For a long word in an upright font, the two outermost pixel columns on each side should show only the Klotz colour, while the inside still contains text pixels. A text of several short words in a high block should use more than one line. After Draw with a text far too long for its block, Text in drag.Blocks should be unchanged, and the image size should still equal BlockSize. Such tests should measure with the font at hand instead of fixed widths, since the installed fonts differ between machines.

@@ -2,13 +2,18 @@
  * Keeps the blocks and drop gaps of one drag exercise in a TDragExercise. During layout,
  * RegisterGap fills each gap, and CreateBlocks then makes a block for every open gap plus the
  * extra wrong ones. Draw shuffles new blocks, gives each its place in the tray and paints it into
- * the page buffer, keeping a copy of what it covers. The lookup functions answer mouse and
- * checking questions from the same Gaps and Blocks vectors. The Shuffled flag links these steps:
+ * the page buffer, keeping a copy of what it covers. A text too wide for its block is drawn
+ * smaller, on several lines or shortened; this concerns the image alone, the block keeps its full
+ * Text. The lookup functions answer mouse and checking questions from the same Gaps and Blocks
+ * vectors. The Shuffled flag links these steps:
  * adding blocks clears it, so the next Draw shuffles again.
  */
 #include "pages/dragblocks.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "common/random.h"
 #include "pages/pagefonts.h"
@@ -17,6 +22,22 @@
 namespace DragBlocks {
 
 namespace {
+
+// Pixels left free at the left and right of a text that had to be fitted into its block.
+constexpr int kTextMargin = 2;
+// Fitting makes no text smaller than this, in pixels; below it, letters can hardly be told apart.
+constexpr int kLeastTextHeight = 8;
+// Centred lines, broken between words. Measuring and drawing must use the same flags, or the lines
+// would break in different places.
+constexpr int kWrapped = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// How the text of a block is drawn: what, in which font, where in the image and with which flags.
+struct FittedText {
+  QString Text;
+  QFont Font;
+  QRect Area;
+  int Flags = Qt::AlignCenter;
+};
 
 QColor qcolor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
@@ -26,6 +47,51 @@
   if (c == kPageTextColor) return body.Text;
   if (c == kPageLinkColor) return body.Link;
   return c;
+}
+
+// The width of a text that is not wrapped.
+int textWidth(const QString& text, const QFont& font) {
+  return QFontMetrics(font).size(0, text).width();
+}
+
+// Whether the text, broken between words, stays inside the area. A single word wider than the area
+// cannot be broken and fails the width check.
+bool wrapsInto(const QString& text, const QFont& font, const QRect& area) {
+  const QRect lines = QFontMetrics(font).boundingRect(area, kWrapped, text);
+  return lines.width() <= area.width() && lines.height() <= area.height();
+}
+
+// Fits a text into a block of the given size. A text that is narrow enough keeps its font and the
+// whole block as its area. A wider one gets the largest font in which it fits, unwrapped or broken
+// between words. What does not fit even in the smallest font is shortened.
+FittedText fitText(const QString& text, const QFont& font, const QSize& size) {
+  FittedText fit;
+  fit.Text = text;
+  fit.Font = font;
+  fit.Area = QRect(QPoint(0, 0), size);
+  if (textWidth(text, font) <= size.width()) return fit;
+
+  // A block too narrow for margins does without them, so that the area is never empty.
+  const int margin = size.width() > 2 * kTextMargin ? kTextMargin : 0;
+  fit.Area.adjust(margin, 0, -margin, 0);
+
+  // A font that is already below the limit is tried in its own size and not enlarged.
+  const int full = std::max(1, QFontInfo(font).pixelSize());
+  const int least = std::min(full, kLeastTextHeight);
+  for (int height = full; height >= least; --height) {
+    fit.Font.setPixelSize(height);
+    // Only the width counts here: the line is no higher than in the page font.
+    if (textWidth(text, fit.Font) <= fit.Area.width()) return fit;
+    if (wrapsInto(text, fit.Font, fit.Area)) {
+      fit.Flags = kWrapped;
+      return fit;
+    }
+  }
+
+  // The middle is left out, because answers often differ only in their beginning or ending. The
+  // font still has the smallest size from the loop.
+  fit.Text = QFontMetrics(fit.Font).elidedText(text.simplified(), Qt::ElideMiddle, fit.Area.width());
+  return fit;
 }
 
 }  // namespace
@@ -61,7 +127,8 @@
   if (drag.ExtrasCreated) return;
   drag.ExtrasCreated = true;
   drag.Shuffled = false;
-  // Extra wrong blocks look like the others: in the font of the first gap.
+  // Extra wrong blocks look like the others: in the font of the first gap. As with every block,
+  // BlockImage draws the text smaller when it is too wide.
   FontState font;
   // The font comes from the first gap tied to an element; with no such gap, the default FontState
   // is used.
@@ -106,7 +173,8 @@
 }
 
 QSize BlockSize(const TDragExercise& drag) {
-  // Blocks take the gap height so that they fit the gaps they drop into.
+  // Blocks take the gap height so that they fit the gaps they drop into. The texts have no
+  // influence on the width: BlockImage fits each text into its block, not the block to the text.
   int height = drag.GapSize.isValid() ? drag.GapSize.height() : 0;
   if (height <= 0) {
     // Extra blocks on a page without gaps: as high as their text.
@@ -119,15 +187,17 @@
 
 QImage BlockImage(const tDragKlotz& block, const QSize& size, const BodyColors& body) {
   // The block is filled with the body's block colour. The link underline is switched off, so the
-  // text stands alone.
+  // text stands alone. A text too wide for the block is fitted into it; block.Text itself stays
+  // whole, because RightGap and BlockFor compare it with the expected text.
   QImage image(size, QImage::Format_RGB32);
   image.fill(qcolor(body.Klotz));
   QPainter p(&image);
   QFont font = PageFonts::FontFor(block.Font);
   font.setUnderline(false);
-  p.setFont(font);
+  const FittedText fit = fitText(block.Text, font, size);
+  p.setFont(fit.Font);
   p.setPen(qcolor(resolve(block.Font.TextColor, body)));
-  p.drawText(image.rect(), Qt::AlignCenter, block.Text);
+  p.drawText(fit.Area, fit.Flags, fit.Text);
   return image;
 }
 
